The control scheme the player picks is written to the settings, but a new run never reads it back when the game manager is created. The manager restores the unlocked level count and leaves the scheme at its default, so `Controller()` can disagree with what is stored until something sets it again. The two toggles are also saved one after the other, so an interrupted save can leave both at 1. A new manager should start with the stored scheme, and a choice should be saved as a whole. Without exactly one toggle at 1, the default should stay.

`SetController` does two things today: it assigns `controllerType` and it records the choice in the settings under `JOYSTICK_TOGGLE` and `ANALOG_TOGGLE`. `OnCreate` is where the manager picks up saved data, and there it restores only `unlockedLevelCount`. So the scheme is saved by this class but never loaded by it, and a fresh manager answers `Controller()` with the member's initial value, which is `ControllerType::Analog`.

The menu's `UIController` calls `SetController` from its toggle handling, so in an ordinary launch the menu probably brings the manager back in line at some point. I don't want the manager to depend on that. Its own field should be right from creation, and a manager that `Instance()` creates on demand, in a scene that never went through the menu, should also have the player's choice.

The second weakness is in how the choice is saved. The comment says both toggles are written together, so that exactly one of them is 1, but the code makes two separate `SetInt` calls, and the settings class puts each write on disk by itself. If the process ends between the two calls, the stored pair breaks the very rule the comment states. That matters more once `OnCreate` starts to trust the pair.

Take a player whose stored pair is analog 1 and joystick 0, and who now picks the joystick. The present lines first write joystick 1 and then analog 0. If the run dies after the first write, both toggles are 1 on disk. With the new lines both values go into one `Settings::Batch`, and `Apply` stores it in a single transaction, so the disk holds either the old pair or the new one.

Now take a clean save of joystick 1 and analog 0 followed by a new launch. Under the present lines `controllerType` is `Analog` after `OnCreate`, although the settings say otherwise. Under the new lines `StoredController` finds that only the joystick toggle is 1 and returns `ControllerType::Joystick`, and `OnCreate` assigns it.

I keep the two existing keys and their meaning. A single integer key for the scheme would be a simpler record, and it could not contradict itself. However, it would change the stored format: existing saves would need a migration, and the menu probably reads the toggle keys directly. Batching the two writes gives the same guarantee without touching saved data.

Reading and writing must agree on which key belongs to which scheme, so I put that mapping in one small table, `kControllerToggles`, and have both helpers loop over it. The current `if`/`else if` in `SetController` spells out each pair by hand, and a reader written in the same style would repeat the mapping a second time. The helpers live in an unnamed namespace because they need nothing private from the manager, so the class declaration stays as it is.

The reader has to decide what a damaged or missing pair means. If neither toggle is 1, which covers a first launch because an absent key reads as 0, it returns `std::nullopt`. If both are 1, as an interrupted save from the present code can leave them, it also returns `std::nullopt`, since nothing in the pair says which one was newer. In both cases `value_or(controllerType)` leaves the field as it was. If only one key exists and it holds 1, that scheme is taken, because the choice is still unambiguous.

In `OnCreate` I assign the field directly and do not call `SetController`. Restoring is not a new choice, and going through the setter would write to the settings on every launch. It would even write a default for a player who has never chosen anything. A contradictory pair is therefore left in the settings as it is, and the next call to `SetController` replaces both values at once.

For callers, `SetController` still updates the field at once, and for either scheme it leaves the same two values in the settings as before: 1 for the chosen toggle and 0 for the other. What they can notice is that `Controller()` may be `Joystick` right after creation when the settings say so. The menu's calls keep working, since setting the scheme that was already restored simply stores the same pair again.

The change needs `<optional>` for the reader's result and `<utility>` for moving the batch into `Apply`. The file's opening comment explains what carries over from level to level, so it should also say that the control scheme carries over from run to run and which two functions take part. The comment about writing both toggles together moves to the helper that now really does so.

Tests should store joystick 1 and analog 0 before creating a manager and expect `Joystick`, then do the reverse and expect `Analog`. They should also cover empty settings and a pair with both toggles at 1, expecting `Analog` in each case, and check that creation with empty settings leaves both keys absent. A round trip is worth having too: call `SetController(ControllerType::Joystick)`, reset the class state, create a new manager and read `Controller()`. The interrupted save is hard to provoke in a test, so there I would only check that both keys hold the right values after each choice.

@@ -2,9 +2,14 @@
  * Drives the play flow by build index: each transition puts the state back to Menu, updates the
  * current index where the target changes, and lets RequestScene load it. Successes, failures and
  * returns to the menu all add to one count, which CheckAd compares with the ad period. The manager
- * survives scene loads, so the index and the count carry over from level to level.
+ * survives scene loads, so the index and the count carry over from level to level. The control
+ * scheme carries over from run to run as well: SetController stores it, and OnCreate reads it
+ * back.
  */
 #include "game/core/GameManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/core/AdManager.h"
 #include "game/core/Constants.h"
@@ -12,12 +17,51 @@
 
 namespace game {
 
+namespace {
+
+// The settings hold one toggle per control scheme; the chosen scheme's toggle is 1, the other 0.
+struct ControllerToggle {
+    ControllerType type;
+    const char* key;
+};
+
+constexpr ControllerToggle kControllerToggles[] = {
+    {ControllerType::Joystick, Constants::JOYSTICK_TOGGLE},
+    {ControllerType::Analog, Constants::ANALOG_TOGGLE},
+};
+
+// The scheme whose toggle is the only one at 1. Nothing when no toggle is 1 (no choice was made
+// yet) or when both are: such a pair does not tell which choice was the later one.
+std::optional<ControllerType> StoredController(const engine::Settings& settings) {
+    std::optional<ControllerType> stored;
+    for (const ControllerToggle& toggle : kControllerToggles) {
+        if (settings.GetInt(toggle.key) != 1) continue;
+        if (stored) return std::nullopt;
+        stored = toggle.type;
+    }
+    return stored;
+}
+
+// Both toggles are written in one transaction, so that exactly one of them is 1 even if the run
+// ends in the middle of the save.
+void StoreController(engine::Settings& settings, ControllerType type) {
+    engine::Settings::Batch toggles;
+    for (const ControllerToggle& toggle : kControllerToggles)
+        toggles.SetInt(toggle.key, toggle.type == type ? 1 : 0);
+    settings.Apply(std::move(toggles));
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
     GameState = game::GameState::Menu;
     engine::app().DontDestroyOnLoad(entity());
     engine::Settings& settings = engine::app().settings();
     if (settings.HasKey(Constants::UNLOCKED_LEVEL_COUNT_KEY))
         unlockedLevelCount = settings.GetInt(Constants::UNLOCKED_LEVEL_COUNT_KEY);
+    // Assigned here and not through SetController: restoring is no new choice, so nothing is
+    // written.
+    controllerType = StoredController(settings).value_or(controllerType);
     // Handlers hold a handle, not the manager: they are safe after the manager is gone.
     engine::Ref<GameManager> self(this);
     OnLevelSuccess += [self] {
@@ -36,15 +80,7 @@
 
 void GameManager::SetController(ControllerType type) {
     controllerType = type;
-    engine::Settings& settings = engine::app().settings();
-    if (type == ControllerType::Joystick) {
-        // Both toggles are written together, so that exactly one of them is 1.
-        settings.SetInt(Constants::JOYSTICK_TOGGLE, 1);
-        settings.SetInt(Constants::ANALOG_TOGGLE, 0);
-    } else if (type == ControllerType::Analog) {
-        settings.SetInt(Constants::ANALOG_TOGGLE, 1);
-        settings.SetInt(Constants::JOYSTICK_TOGGLE, 0);
-    }
+    StoreController(engine::app().settings(), type);
 }
 
 // Past the last level there is no scene: the main menu answers, with a warning.
